The walk tests lean to one side of a symmetric gait. The phase sequence is checked for a single walk, stopped in the second normal step, so its closing step always stands on the left foot. A fault in how a walk ends on the right foot would go unnoticed. The step and turn setters have similar holes, such as changes just past the tolerance in the negative direction.

Please cover walks stopped in odd and even steps and at different cycles, add the missing mirror cases for the setters and cycle rounding, and check switching between stepping and turning. Keep the present checks.

The phase test drives one walk. It walks through the first step and normal step 1, continues to cycle 7 of normal step 2, and calls `Stop` from cycle 8 on. The closing step then has `mTotalStep` 3, which is odd, so the hold-foot check expects -0.055 in element (0,3) throughout `LAST_STEP`. A closing step on the right foot is not exercised by that table.

That matters because the foot that holds is chosen by the parity of `mTotalStep`. If the closing step were tied to the left foot by mistake, the present table would still pass. A robot stopped after an odd step would then be driven with the wrong leg as its support. Half of all stops depend on the side that this table leaves out.

The expected rows follow a regular pattern, so they can be produced from two numbers: the normal step in which `Stop` first arrives and the cycle at which it arrives. The first step gives cycles 0 to 6 with no leg command in cycle 6. Each normal step gives cycles 6 to 11, and the closing step gives cycles 0 to 7 before `STOP`. Only the step count and the point where the gain goes from 0.08 to 0.2 depend on the parameters.

I considered copying the test body for an odd step. That would repeat the loop and all its expectations, and two copies of the gain and cycle values would have to stay in step by hand. I prefer to move the row type, the row builder and the driver into the anonymous namespace, next to `ExpectTrajectory`, and let each test name the walk it wants. The existing test becomes a call with step 2 and cycle 8, which yields the same rows in the same order.

As an example, take a stop in step 1 at cycle 8. The present lines have no such walk; their rows always reach step 2. The new rows hold cycles 6 and 7 of step 1 at gain 0.08 and cycles 8 to 11 at gain 0.2. `LAST_STEP` follows with `mTotalStep` 2, and the hold foot is expected at 0.055 instead of -0.055. The `STOP` row also keeps the count at 2.

The cycle of the first `Stop` should vary too. I run steps 1 and 2 with the stop arriving at each of the cycles 7 to 11. Every such call arrives while the normal step is still running, which is the situation the present table already shows for cycles 8 to 11, so the expected gain of 0.2 rests on known behaviour. A longer walk of six and seven normal steps confirms that the alternation of feet continues beyond the second step.

At the end of each walk I add one more cycle with `Stop`. The walk should remain in `STOP`, remain done and command no leg velocity. This is a cheap check on a state that the present table leaves as soon as it is reached. It also fits the declared purpose of `Stop`, which reports done once the walk is stopped.

The driver keeps `ASSERT_EQ` on the phase, because later rows make no sense after a wrong phase. An assertion inside a helper returns only from that helper, so the loops in the tests look at `HasFatalFailure()` before starting another walk. With several walks sharing one driver, the row index alone no longer identifies a failure. A `SCOPED_TRACE` with the step and the cycle supplies the rest.

The setter tables have the same one-sidedness in a smaller form. In the tolerance test, the finite requests that must be applied are 0.0511, a lateral 0.0011 and a turn of 5, all of them increases. I add 0.0489, a lateral -0.0011 and a turn of -5.1. From an earlier step of 0.05, a request of 0.0489 differs by 0.0011, which is over the 0.001 limit, so it should be applied and rewrite the marker gain.

That test also says little about the recorded values. For an ignored request it checks the trajectory and that the three fields are finite, but it does not check that `mDsX` is still 0.05. If 0.0509 were recorded without being sent to the trajectory, the present lines would accept it. The new expectations want 0.05, 0 and 0 after an ignored request, and the requested values after an applied one. I also complete the non-finite inputs, so that each of the three arguments is given NaN and an infinity.

For the step limits I add a full backward clamp without a turn, a backward step with a lateral part and a negative turn, a small forward step, and a negative turn with no step length. The numbers follow from rows that are already there. For example, -0.05 has the same size as 0.05, so Xed is 0.036 and Xsd is 0.015, while a backward step takes 0.09 for Hao. The loop gets a trace, since `ExpectTrajectory` does not know which row it was called for.

For turning on the spot, the present table has no negative value inside the range, and it starts from a previous turn only when that turn is 7. I add -8.5, a positive cut from 25, a negative cut from -10.5, and starts from -7 as well as a change from 7 to -7. The repeated turn is tried at both -8 and 8, and the opposite turn must then be applied. A further test goes from a step to a turn and back again, because a turn uses its own timing and the step must restore Tc 0.11 and the other values afterwards.

`CycleCount` gains negative counterparts, such as -0.11 giving -6, next to the present single negative case of -0.03. The declaration promises rounding half away from zero, so a negative duration should mirror the positive one. Without the trajectory node, the setters are called with negative values first. The existing positive calls come after them, so the checks that follow begin from the same step and turn as today.

Nothing in the walk itself has to change, and the existing expectations keep their values. The main thing to watch is that the generated table for step 2 and cycle 8 really equals the old one, because that test guards the original sequence. Each walk also needs its own `WalkRig`, so that neither the phase nor the joint readings carry over from the previous one. The comment at the top of the file should speak of several walks instead of one.

@@ -1,10 +1,10 @@
 /*
  * Tests the walk skill through a WalkRig: the step and turn setters and the pattern parameters
  * they hand the trajectory node, the tolerance below which a new request is ignored, the phase
- * sequence of a walk stopped mid-step, the arm posture, and the failure paths when the trajectory
- * fails or is absent. Most cases build a fresh WalkRig so no state carries over. Cycles run
- * through r.Cycle with a lambda that calls Walking or Stop before Execute, and the walk's fields
- * are then read directly.
+ * sequence of walks stopped mid-step on either foot, the arm posture, and the failure paths when
+ * the trajectory fails or is absent. Most cases build a fresh WalkRig so no state carries over.
+ * Cycles run through r.Cycle with a lambda that calls Walking or Stop before Execute, and the
+ * walk's fields are then read directly.
  */
 #include "skill/walk.h"
 #include "tests/skill/walk_testenv.h"
@@ -43,6 +43,90 @@
     EXPECT_FLOAT_EQ(p.hao, t.Hao);
     EXPECT_FLOAT_EQ(p.turn, t.mTurnAngle);
 }
+
+// Expected state of the walk after one cycle.
+struct PhaseRow
+{
+    bool stopping;   // the cycle calls Stop, otherwise Walking
+    Walk::TPhase phase;
+    int cycle;       // mPhaseCycle after the cycle
+    int totalStep;
+    bool legs;       // leg velocities commanded
+    float gain;      // mSlowGain
+};
+
+// The rows, in cycle order, of a walk that starts in the prepare pose. Stop is first called in the
+// cycle that brings normal step stopStep to mPhaseCycle stopCycle (7 to 11), and in every cycle
+// after it.
+std::vector<PhaseRow> RowsOfAWalk(int stopStep, int stopCycle)
+{
+    std::vector<PhaseRow> rows;
+    for (int c = 0; c <= 5; ++c) rows.push_back({false, Walk::FIRST_STEP, c, 0, true, 0.08f});
+    rows.push_back({false, Walk::FIRST_STEP, 6, 0, false, 0.08f});  // t = 0.12 is past Ts
+    // the last cycle of a step, t = 0.22 = 2 Tc, still moves the legs; a step in which the walk is
+    // stopped is completed first
+    for (int step = 1; step <= stopStep; ++step)
+        for (int c = 6; c <= 11; ++c)
+        {
+            const bool stopping = step == stopStep && c >= stopCycle;
+            rows.push_back({stopping, Walk::NORMAL_STEP, c, step, true, stopping ? 0.2f : 0.08f});
+        }
+    // the last step: two cycles of the normal pattern, then the end pattern
+    const int last = stopStep + 1;
+    for (int c = 0; c <= 1; ++c) rows.push_back({true, Walk::LAST_STEP, c, last, true, 0.2f});
+    for (int c = 2; c <= 6; ++c) rows.push_back({true, Walk::LAST_STEP, c, last, true, 0.06f});
+    rows.push_back({true, Walk::LAST_STEP, 7, last, true, 0.06f});  // t' = 0.118 is past Te: last pose held
+    rows.push_back({true, Walk::STOP, 0, last, false, 0.2f});
+    return rows;
+}
+
+// Runs a walk with a 0.05 forward step on a fresh rig and checks it against its rows.
+void RunWalk(int stopStep, int stopCycle)
+{
+    SCOPED_TRACE(::testing::Message() << "stopped in step " << stopStep << " at cycle " << stopCycle);
+    WalkRig r;
+    Walk& w = *r.walk;
+    w.SetStepSize(0.05f, 0, 0);
+    // Puts the readings in the prepare pose so the first cycle leaves PREPARE for FIRST_STEP.
+    r.StandInPreparePose();
+
+    const std::vector<PhaseRow> rows = RowsOfAWalk(stopStep, stopCycle);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const PhaseRow& row = rows[i];
+        r.Cycle([&] {
+            if (row.stopping)
+                w.Stop();
+            else
+                w.Walking();
+            w.Walk::Execute();
+        });
+        // ASSERT stops at the first wrong phase, since every later row assumes the ones before it.
+        ASSERT_EQ(row.phase, w.mPhase) << i;
+        EXPECT_EQ(row.cycle, w.mPhaseCycle) << i;
+        EXPECT_EQ(row.totalStep, w.mTotalStep) << i;
+        EXPECT_EQ(row.legs, r.LegsCommanded()) << i;
+        EXPECT_FLOAT_EQ(row.gain, w.mSlowGain) << i;
+        EXPECT_EQ(row.phase == Walk::STOP, w.mIsDone) << i;
+        if (row.legs)
+        {
+            // the first step holds the right foot, then the parity decides
+            const bool lefthold = row.phase == Walk::FIRST_STEP ? false : row.totalStep % 2 != 0;
+            // Element (0,3) of the hold-foot matrix is expected at -0.055 while the left foot
+            // holds and at 0.055 otherwise.
+            EXPECT_NEAR(lefthold ? -0.055f : 0.055f, w.mHoldFootMatrix(0, 3), 1e-4f) << i;
+        }
+    }
+
+    // one more Stop leaves the walk stopped
+    r.Cycle([&] {
+        w.Stop();
+        w.Walk::Execute();
+    });
+    EXPECT_EQ(Walk::STOP, w.mPhase);
+    EXPECT_TRUE(w.mIsDone);
+    EXPECT_FALSE(r.LegsCommanded());
+}
 } // namespace
 
 TEST(Walk, CycleCounts)
@@ -51,7 +135,8 @@
     {
         float seconds;
         int cycles;
-    } cases[] = {{0.11f, 6}, {0.132f, 7}, {0.06f, 3}, {0.084f, 4}, {0.0f, 0}, {0.03f, 2}, {-0.03f, -2}};
+    } cases[] = {{0.11f, 6},   {0.132f, 7},   {0.06f, 3},   {0.084f, 4},   {0.0f, 0},  {0.03f, 2},  {0.02f, 1},
+                 {-0.11f, -6}, {-0.132f, -7}, {-0.06f, -3}, {-0.084f, -4}, {0.055f, 3}, {-0.03f, -2}, {-0.02f, -1}};
     for (const Case& c : cases) EXPECT_EQ(c.cycles, Walk::CycleCount(c.seconds)) << c.seconds;
 }
 
@@ -82,11 +167,16 @@
         {-0.02f, 0, 0, -0.02f, {0, -0.02f, 0.11f, 0.022f, 0.055f, 0.0144f, 0.006f, 0.09f, 0}},
         {-0.3f, 0.02f, -12, -0.16f, {0.02f, -0.16f, 0.11f, 0.022f, 0.055f, 0.1152f, 0.048f, 0.09f, -12}},
         {0.05f, -0.04f, 20, 0.05f, {-0.04f, 0.05f, 0.11f, 0.022f, 0.055f, 0.036f, 0.015f, 0.14f, 20}},
+        {-0.5f, 0, 0, -0.16f, {0, -0.16f, 0.11f, 0.022f, 0.055f, 0.1152f, 0.048f, 0.09f, 0}},
+        {-0.05f, 0.04f, -20, -0.05f, {0.04f, -0.05f, 0.11f, 0.022f, 0.055f, 0.036f, 0.015f, 0.09f, -20}},
+        {0.02f, 0, 0, 0.02f, {0, 0.02f, 0.11f, 0.022f, 0.055f, 0.0144f, 0.006f, 0.14f, 0}},
         // no step length at all: a hair forward, as turning on the spot
         {0, 0, 10, 0.00001f, {0, 0.00001f, 0.11f, 0.022f, 0.055f, 0, 0, 0.14f, 10}},
+        {0, 0, -10, 0.00001f, {0, 0.00001f, 0.11f, 0.022f, 0.055f, 0, 0, 0.14f, -10}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "step " << c.dsX << " " << c.dsY << " " << c.turn);
         WalkRig r;
         r.walk->SetStepSize(c.dsX, c.dsY, c.turn);
         // The forward request is clamped to plus or minus 0.16: 0.5 is recorded as 0.16 and -0.3
@@ -114,6 +204,9 @@
         {0.0509f, 0.0009f, 4.9f, false}, {0.0491f, -0.0009f, -4.9f, false}, {0.0511f, 0, 0, true},
         {0.05f, 0.0011f, 0, true},       {0.05f, 0, 5, true},               {kNaN, 0, 0, false},
         {0.05f, kInf, 0, false},         {0.05f, 0, kNaN, false},           {-kInf, 0, 0, false},
+        // the same limits in the other direction, and the remaining non-finite inputs
+        {0.0489f, 0, 0, true},           {0.05f, -0.0011f, 0, true},        {0.05f, 0, -5.1f, true},
+        {kInf, 0, 0, false},             {0.05f, kNaN, 0, false},           {0.05f, 0, kInf, false},
     };
     for (const Case& c : cases)
     {
@@ -123,6 +216,11 @@
         r.walk->mWalkingSlowGain = 1;
         r.walk->SetStepSize(c.dsX, c.dsY, c.turn);
         EXPECT_EQ(c.changes, r.walk->mWalkingSlowGain != 1) << c.dsX << " " << c.dsY << " " << c.turn;
+        SCOPED_TRACE(::testing::Message() << "step " << c.dsX << " " << c.dsY << " " << c.turn);
+        // An applied request is recorded as asked, an ignored one leaves the earlier step.
+        EXPECT_FLOAT_EQ(c.changes ? c.dsX : 0.05f, r.walk->mDsX);
+        EXPECT_FLOAT_EQ(c.changes ? c.dsY : 0, r.walk->mDsY);
+        EXPECT_FLOAT_EQ(c.changes ? c.turn : 0, r.walk->mTurnAngleDeg);
         if (!c.changes) ExpectTrajectory(*r.traj, {0, 0.05f, 0.11f, 0.022f, 0.055f, 0.036f, 0.015f, 0.14f, 0});
         EXPECT_TRUE(std::isfinite(r.walk->mDsX) && std::isfinite(r.walk->mDsY) && std::isfinite(r.walk->mTurnAngleDeg));
     }
@@ -135,9 +233,12 @@
         // The cases fit a nonzero turn being raised to 7 degrees in size and cut to 10 (3 gives 7,
         // -4 gives -7, 10.5 gives 10). Zero is taken as it is, and NaN keeps the earlier 7.
         float before, asked, turn;
-    } cases[] = {{0, 3, 7}, {0, -25, -10}, {7, 0, 0}, {0, 8.5f, 8.5f}, {0, -4, -7}, {0, 10.5f, 10}, {7, kNaN, 7}};
+    } cases[] = {{0, 3, 7}, {0, -25, -10}, {7, 0, 0}, {0, 8.5f, 8.5f}, {0, -4, -7}, {0, 10.5f, 10}, {7, kNaN, 7},
+                 // the same on the other side, and turns that change direction
+                 {0, 25, 10}, {-7, 0, 0}, {0, -8.5f, -8.5f}, {0, -10.5f, -10}, {-7, kNaN, -7}, {7, -7, -7}, {-7, 3, 7}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.before << " then " << c.asked);
         WalkRig r;
         if (c.before != 0) r.walk->SetTurnStepSize(c.before);
         r.walk->SetTurnStepSize(c.asked);
@@ -151,74 +252,77 @@
         ExpectTrajectory(*r.traj, {0, 0.00001f, 0.06f, 0.024f, 0.054f, 0, 0, 0.1f, c.turn});
     }
 
-    // the same turn again changes nothing
-    WalkRig r;
-    r.walk->SetTurnStepSize(-8);
-    r.walk->mWalkingSlowGain = 1;
-    // -8.00005 lies within the turn tolerance of -8, so the marker gain must survive.
-    r.walk->SetTurnStepSize(-8.00005f);
-    EXPECT_EQ(1, r.walk->mWalkingSlowGain);
+    // the same turn again changes nothing, the opposite turn is applied
+    for (float turn : {-8.0f, 8.0f})
+    {
+        SCOPED_TRACE(turn);
+        WalkRig r;
+        r.walk->SetTurnStepSize(turn);
+        r.walk->mWalkingSlowGain = 1;
+        // 8.00005 lies within the turn tolerance of 8, so the marker gain must survive.
+        r.walk->SetTurnStepSize(turn < 0 ? -8.00005f : 8.00005f);
+        EXPECT_EQ(1, r.walk->mWalkingSlowGain);
+        r.walk->SetTurnStepSize(-turn);
+        EXPECT_FLOAT_EQ(0.09f, r.walk->mWalkingSlowGain);
+        EXPECT_FLOAT_EQ(-turn, r.walk->mTurnAngleDeg);
+    }
+}
+
+TEST(Walk, StepAndTurnReplaceEachOther)
+{
+    for (float turn : {-8.0f, 8.0f})
+    {
+        SCOPED_TRACE(turn);
+        WalkRig r;
+        r.walk->SetStepSize(0.05f, 0, 0);
+        r.walk->SetTurnStepSize(turn);
+        EXPECT_FLOAT_EQ(0.00001f, r.walk->mDsX);
+        EXPECT_FLOAT_EQ(turn, r.walk->mTurnAngleDeg);
+        EXPECT_FLOAT_EQ(0.09f, r.walk->mWalkingSlowGain);
+        ExpectTrajectory(*r.traj, {0, 0.00001f, 0.06f, 0.024f, 0.054f, 0, 0, 0.1f, turn});
+
+        // the earlier step again: nothing of the turn or its timing stays
+        r.walk->SetStepSize(0.05f, 0, 0);
+        EXPECT_FLOAT_EQ(0.05f, r.walk->mDsX);
+        EXPECT_EQ(0, r.walk->mTurnAngleDeg);
+        EXPECT_FLOAT_EQ(0.08f, r.walk->mWalkingSlowGain);
+        ExpectTrajectory(*r.traj, {0, 0.05f, 0.11f, 0.022f, 0.055f, 0.036f, 0.015f, 0.14f, 0});
+    }
 }
 
 TEST(Walk, PhasesOfAWalkStoppedMidStep)
 {
-    WalkRig r;
-    Walk& w = *r.walk;
-    w.SetStepSize(0.05f, 0, 0);
-    // Puts the readings in the prepare pose so the first cycle leaves PREPARE for FIRST_STEP.
-    r.StandInPreparePose();
-
-    enum Call { WALKING, STOPPING };
-    struct Row
-    {
-        Call call;
-        Walk::TPhase phase;
-        int cycle;       // mPhaseCycle after the cycle
-        int totalStep;
-        bool legs;       // leg velocities commanded
-        float gain;
-    };
-    // Each row is the expected state after one cycle, in cycle order; gain is the expected
-    // mSlowGain.
-    std::vector<Row> rows;
-    for (int c = 0; c <= 5; ++c) rows.push_back({WALKING, Walk::FIRST_STEP, c, 0, true, 0.08f});
-    rows.push_back({WALKING, Walk::FIRST_STEP, 6, 0, false, 0.08f});  // t = 0.12 is past Ts
-    // the last cycle of a step, t = 0.22 = 2 Tc, still moves the legs
-    for (int c = 6; c <= 11; ++c) rows.push_back({WALKING, Walk::NORMAL_STEP, c, 1, true, 0.08f});
-    for (int c = 6; c <= 7; ++c) rows.push_back({WALKING, Walk::NORMAL_STEP, c, 2, true, 0.08f});
-    // stopped mid-step: the step is completed first
-    for (int c = 8; c <= 11; ++c) rows.push_back({STOPPING, Walk::NORMAL_STEP, c, 2, true, 0.2f});
-    // the last step: two cycles of the normal pattern, then the end pattern
-    for (int c = 0; c <= 1; ++c) rows.push_back({STOPPING, Walk::LAST_STEP, c, 3, true, 0.2f});
-    for (int c = 2; c <= 6; ++c) rows.push_back({STOPPING, Walk::LAST_STEP, c, 3, true, 0.06f});
-    rows.push_back({STOPPING, Walk::LAST_STEP, 7, 3, true, 0.06f});  // t' = 0.118 is past Te: last pose held
-    rows.push_back({STOPPING, Walk::STOP, 0, 3, false, 0.2f});
-
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const Row& row = rows[i];
-        r.Cycle([&] {
-            if (row.call == WALKING)
-                w.Walking();
-            else
-                w.Stop();
-            w.Walk::Execute();
-        });
-        // ASSERT stops at the first wrong phase, since every later row assumes the ones before it.
-        ASSERT_EQ(row.phase, w.mPhase) << i;
-        EXPECT_EQ(row.cycle, w.mPhaseCycle) << i;
-        EXPECT_EQ(row.totalStep, w.mTotalStep) << i;
-        EXPECT_EQ(row.legs, r.LegsCommanded()) << i;
-        EXPECT_FLOAT_EQ(row.gain, w.mSlowGain) << i;
-        EXPECT_EQ(row.phase == Walk::STOP, w.mIsDone) << i;
-        if (row.legs)
+    // the last step is step 3, held by the left foot
+    RunWalk(2, 8);
+}
+
+TEST(Walk, PhasesOfAWalkStoppedInAnOddStep)
+{
+    // the last step is step 2 or 4, held by the right foot
+    for (int step : {1, 3})
+    {
+        RunWalk(step, 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Walk, PhasesDoNotDependOnTheCycleOfTheStop)
+{
+    for (int step : {1, 2})
+        for (int cycle = 7; cycle <= 11; ++cycle)
         {
-            // the first step holds the right foot, then the parity decides
-            const bool lefthold = w.mPhase == Walk::FIRST_STEP ? false : w.mTotalStep % 2 != 0;
-            // Element (0,3) of the hold-foot matrix is expected at -0.055 while the left foot
-            // holds and at 0.055 otherwise.
-            EXPECT_NEAR(lefthold ? -0.055f : 0.055f, w.mHoldFootMatrix(0, 3), 1e-4f) << i;
+            RunWalk(step, cycle);
+            if (HasFatalFailure()) return;
         }
+}
+
+TEST(Walk, PhasesOfALongerWalk)
+{
+    // the feet keep alternating, whichever of them ends the walk
+    for (int step : {6, 7})
+    {
+        RunWalk(step, 9);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -317,7 +421,13 @@
 
         Walk& w = *r.walk;
         LogCapture log(w);
-        // the setters record their values only
+        // the setters record their values only, here backward and to the negative side first
+        w.SetStepSize(-0.5f, -0.02f, -6);
+        EXPECT_FLOAT_EQ(-0.16f, w.mDsX);
+        EXPECT_FLOAT_EQ(-0.02f, w.mDsY);
+        EXPECT_FLOAT_EQ(-6, w.mTurnAngleDeg);
+        w.SetTurnStepSize(-3);
+        EXPECT_FLOAT_EQ(-7, w.mTurnAngleDeg);
         w.SetStepSize(0.5f, 0.02f, 6);
         EXPECT_FLOAT_EQ(0.16f, w.mDsX);
         EXPECT_FLOAT_EQ(0.02f, w.mDsY);
